In TestDocument, the rule for how a receipt adds to the block of its kind is written out twice, once for Counters and once for GrossTotals. State it a single time, so the two records cannot drift apart. The resulting counters must stay exactly the same.

Today addToCounters ends with the same steps that make up most of addToGrossTotals. Both return early when kind is at or above kCounterKinds, then take record.blocks[kind], raise count by 1 and add total, cash and cashless. The only difference is the declared type of b, CounterBlock in one and GrossBlock in the other. Storage tests recompute counters from stored records and compare them, so a correction made in one copy but not the other would probably show up as a confusing mismatch between cycle counters and gross totals.

CounterBlock and GrossBlock are separate structs with no common base, but the four fields used here have the same names and types in both. A small function template over the record type therefore fits: addToBlock takes the receipt and the record, and auto& picks up the right block type. Having addToGrossTotals build a temporary Counters and copy from it would be more work and would bring in drawer cash, which GrossTotals does not have. The helper can be a free function in the unnamed namespace because the receipt fields of TestDocument are public, so the class declaration stays as it is.

I keep two things out of the helper. The drawer cash adjustment belongs to Counters alone and stays in addToCounters, ahead of the block update. The line record.receipts += 1 stays in each caller, because a receipt is counted even when its kind has no block; putting it beside the early return would make that rule easier to break. The bounds check does move into the helper, since it protects the index into blocks.

Take a receipt of kind 2 with total 800, cash 500 and cashless 300. Under the present lines, blocks[2] in either record gains count 1, total 800, cash 500 and cashless 300, and addToBlock gives the same. With kind 4, which equals kCounterKinds, both versions leave every block untouched while GrossTotals still gains one in receipts. A test should pin down those two cases for both record types; no expected value has to change.

@@ -22,6 +22,18 @@
 // Kinds 0 and 3 add their cash to the drawer; every other kind takes it out.
 bool isIncome(uint8_t kind) {
   return kind == 0 || kind == 3;
+}
+
+// Adds the receipt to the block of its kind, in Counters and GrossTotals alike.
+template <typename Record>
+void addToBlock(const TestDocument& receipt, Record& record) {
+  // Kinds at or above kCounterKinds have no block to add to.
+  if (receipt.kind >= kCounterKinds) return;
+  auto& b = record.blocks[receipt.kind];
+  b.count += 1;
+  b.total += receipt.total;
+  b.cash += receipt.cash;
+  b.cashless += receipt.cashless;
 }
 
 std::shared_ptr<BaseWorkDocument> makeTest(uint8_t type,
@@ -188,23 +200,12 @@
     // leave 0.
     record.cash -= std::min(record.cash, cash);
   }
-  // Kinds at or above kCounterKinds have no block to add to.
-  if (kind >= kCounterKinds) return;
-  CounterBlock& b = record.blocks[kind];
-  b.count += 1;
-  b.total += total;
-  b.cash += cash;
-  b.cashless += cashless;
+  addToBlock(*this, record);
 }
 
 void TestDocument::addToGrossTotals(GrossTotals& record) const {
   record.receipts += 1;
-  if (kind >= kCounterKinds) return;
-  GrossBlock& b = record.blocks[kind];
-  b.count += 1;
-  b.total += total;
-  b.cash += cash;
-  b.cashless += cashless;
+  addToBlock(*this, record);
 }
 
 void TestDocument::addToSectionTotals(SectionTotals& record) const {
